Two tests in the test-main suite start the test program again and judge it by its exit code and output. That nested run inherits the outer run's GoogleTest environment variables. When the outer run is sharded, the nested one may select no test and still exit with 0, so the check on leftover temporary folders passes without checking anything, and the skip test fails for no fault of the program. The nested runs should behave the same whatever GTEST_ variables surround them. Both tests should fail when the test they ask for did not run, and a sharded, coloured environment should be covered.

Both tests that start the program again use runInChild, set the variables they care about, point standard output at standard error and call execv on /proc/self/exe with a --gtest_filter for one subject. execv hands over the whole environment of the process. The tests control TMPDIR, CI and ORVIK_SKIP_SUBJECT, but they leave everything that GoogleTest itself reads from the environment as the outer run had it.

The variables that matter most are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard count equals the shard index. The nested run has exactly one matching test, numbered 0, so it belongs to shard 0. On any shard with a higher index the nested run selects nothing, and by default GoogleTest still exits with 0 in that case.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with the temporary folder test. The nested program runs no test, so no death test makes a folder. run.exitCode is 0, which satisfies the ASSERT_EQ, and the listing of temp.path() is empty because nobody wrote there. The test is green and has shown nothing about what a death test leaves behind. That is the worse half of the problem, because nothing draws attention to it.

The skip test goes wrong in the other direction under the same two values. With CI unset and the subject asked to skip, the output contains no skipped line, because the subject never starts, so printsSkipped is false where a skip is expected. With CI=true and a skip, the exit code is 0 although the run should fail. The test reports failures that say nothing about the main it examines. A passing subject, however, satisfies the same checks even when it never runs.

Sharding is not the only setting that leaks in. GTEST_COLOR=yes makes GoogleTest put an escape sequence between the bracketed status and the test name, so a search for the failed marker directly followed by the subject's name probably misses a failure that is there. GTEST_BRIEF=1 suppresses most of the per-test lines. The skip test reads the output as text, so it needs the plain, full form of it.

I can override colour and brief output with command-line flags, but the shard variables have no flag counterpart, so flags alone do not solve this. I could also unset a fixed list of names, but that list would need care whenever GoogleTest learns a new variable. Removing whatever starts with GTEST_ is shorter and covers the entire family. Nothing the nested run needs comes from there: its filter is an argument, and the variables the tests set have other prefixes.

The removal has to happen in the forked child, so that the outer process keeps its own environment. I collect the matching names from environ first and call unsetenv afterwards, because unsetenv shifts the entries of the array I would otherwise still be walking. Each name is the part of the entry before the equals sign. When no such variable is set, the list is empty and the nested run gets the environment it gets today.

Since both tests need the same steps, I want one function, runSubject, that takes the subject's full name and a callable that prepares the child's environment. It calls the preparation first and drops the GTEST_ variables second. That order also lets a test plant such variables on purpose and see them disappear. One small difference follows: the skip test currently passes "test" as the program name, and it will pass /proc/self/exe as the folder test does. The death test needs a path there, because it starts the program again by that name, and the skip subject does not depend on it.

Cleaning the environment removes the known cause, but an exit code of 0 still cannot distinguish a subject that passed from one that was never selected. Renaming a subject without updating the filter would bring the silent success back. So both tests should also look for GoogleTest's run line with the subject's name, which is printed when the test starts, whether it then passes, skips or fails. In the folder test this belongs before the listing check, as an ASSERT, since an empty folder means nothing without it.

There is a trap in reporting that check. The skip test deliberately builds its skipped marker from pieces, so that its own failure report never carries the line ctest takes for a skip. Streaming run.standardError into the new expectation there would put exactly that line into the report. I therefore leave the output out of the message in that test. In the folder test the output is already streamed on a bad exit code, and its subject does not skip, so I can do the same for the new check.

The behaviour deserves a test of its own, because an ordinary local run has none of these variables set and would never exercise the removal. It plants GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes in the child, unsets ORVIK_SKIP_SUBJECT so that the subject passes, and expects exit code 0 and the run line. If the variables got through, the lone subject would fall into the other shard and the run line would be missing. With them dropped, the subject starts and its name follows the marker directly. Here the output can be streamed safely, since nothing skips.

The existing expectations on the exit code, terminating signal, skipped line, failed line and folder listing all stay. The main under test does not change, and neither does runInChild. The only new include is functional, for the callable that runSubject takes, and environ comes from unistd.h, which is already included. I assume that the program's own main does not rely on a GTEST_ variable, which is probably so, since such settings are GoogleTest's own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 namespace orvik::testing {
 namespace {
+
+// Drops every GTEST_ variable from this process's environment.
+void dropGoogleTestVariables() {
+  // Collected first: unsetenv moves the entries of `environ`.
+  std::vector<std::string> names;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) == 0) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  for (const std::string& name : names) ::unsetenv(name.c_str());
+}
+
+// Runs this program again with the test `subject` alone, its environment set
+// up by `prepare`; both its streams are collected as standard error. The
+// GTEST_ variables of the run around it are not for it: in a sharded run,
+// say, its one test could fall to another shard.
+ChildResult runSubject(const std::string& subject, const std::function<void()>& prepare) {
+  return runInChild([&] {
+    prepare();
+    dropGoogleTestVariables();
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    const std::string filter = "--gtest_filter=" + subject;
+    // Named by a path: a death test runs the program again by its name.
+    const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
+    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    ::_exit(127);
+  });
+}
+
+// Whether `run` started `subject`: a run that selects no test exits with 0 too.
+bool ranSubject(const ChildResult& run, const std::string& subject) {
+  return run.standardError.find("[ RUN      ] " + subject) != std::string::npos;
+}
 
 // Skips when ORVIK_SKIP_SUBJECT is set; passes in a normal run.
 TEST(TestMainSubject, SkipsWhenAsked) {
@@ -44,20 +78,15 @@
 
 TEST(TestMain, WhatADeathTestLeftInTheTemporaryFolderGoesWithTheProgram) {
   TempDir temp;
-  const ChildResult run = runInChild([&] {
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    // Named by a path: the death test runs the program again by its name.
-    const char* argv[] = {"/proc/self/exe", "--gtest_filter=TestMainSubject.ADeathTestThatMakesATemporaryFolder",
-                          nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    ::_exit(127);
-  });
+  const std::string subject = "TestMainSubject.ADeathTestThatMakesATemporaryFolder";
+  const ChildResult run = runSubject(subject, [&] { ::setenv("TMPDIR", temp.path().c_str(), 1); });
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ASSERT_TRUE(ranSubject(run, subject)) << run.standardError;
   EXPECT_EQ(TempDir::listing(temp.path()), std::vector<std::string>{});
 }
 
 TEST(TestMain, ASkipFailsTheRunWhereCiIsTrueAndStaysASkipElsewhere) {
+  const std::string subject = "TestMainSubject.SkipsWhenAsked";
   // Built, not written out whole: this test's own failure report must not
   // carry the line ctest takes for a skip.
   const std::string skippedLine = std::string("[  SKIPPED") + " ]";
@@ -75,7 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)") + (c.skip ? ", skipping" : ", passing"));
-    const ChildResult run = runInChild([&] {
+    const ChildResult run = runSubject(subject, [&] {
       if (c.ci) {
         ::setenv("CI", c.ci, 1);
       } else {
@@ -86,19 +115,30 @@
       } else {
         ::unsetenv("ORVIK_SKIP_SUBJECT");
       }
-      ::dup2(STDERR_FILENO, STDOUT_FILENO);
-      const char* argv[] = {"test", "--gtest_filter=TestMainSubject.SkipsWhenAsked", nullptr};
-      ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-      ::_exit(127);
     });
+    // Without the output, which may carry the skipped line.
+    EXPECT_TRUE(ranSubject(run, subject));
     EXPECT_EQ(run.terminatingSignal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode);
     const bool printsSkipped = run.standardError.find(skippedLine) != std::string::npos;
     EXPECT_EQ(printsSkipped, c.printsSkipped);
-    const bool printsFailed = run.standardError.find("[  FAILED  ] TestMainSubject.SkipsWhenAsked") != std::string::npos;
+    const bool printsFailed = run.standardError.find("[  FAILED  ] " + subject) != std::string::npos;
     EXPECT_EQ(printsFailed, c.exitCode != 0);
   }
 }
 
+TEST(TestMain, TheProgramRunAgainIgnoresTheGoogleTestVariablesAroundIt) {
+  const std::string subject = "TestMainSubject.SkipsWhenAsked";
+  const ChildResult run = runSubject(subject, [] {
+    ::unsetenv("ORVIK_SKIP_SUBJECT");
+    // The second of two shards: a lone test falls to the first.
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    ::setenv("GTEST_COLOR", "yes", 1);
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(ranSubject(run, subject)) << run.standardError;
+}
+
 }  // namespace
 }  // namespace orvik::testing
